The program log part of this fuzz target can read the log twice, but the file holds the same bytes both times. On the card the log gains lines between two reads, or a new file takes its place, and a reader that carries on from an earlier position is most likely to go wrong there. Let an input make the program log grow or be replaced before the second read, and offer starting inputs for both situations. Inputs that ask for a single read, or for a plain second read, must keep their present meaning.

The kProgramLog case takes one byte, again, writes everything left of the input to LOG_FILE_PATH, and calls Log_CacheRead(0). When the low bit of again is set, it calls Log_CacheRead(1) as well. Nothing in the case touches the file between the two calls, so the second read always meets the contents that the first one has just gone through.

That is the least interesting second read there is. The log header declares logOffset beside the cache arrays, so Log_CacheRead probably remembers how far it has read and continues from there. If so, the cases worth fuzzing are a file that is longer than the remembered position, a position that falls inside a line which was cut short, and a file that is now shorter than that position. The present case cannot produce any of them within one input.

The other seven bits of again have no meaning today, so they are the natural place for the request. I name the low bit kReadAgain and give the next two bits to kGrows and kReplaced. They count only together with kReadAgain, because changing the file after the last read would exercise nothing. If both are set, replacement wins, so every byte value has a definite meaning. A fourth Pick value would also work, but it would change the modulus applied to the first byte and so reassign many inputs that have nothing to do with the program log.

The input also has to carry two texts. I put a length byte and the later text first, and let the first contents take whatever is left, in the same way that the device log case puts its message before the log. One length byte limits the later text to 255 bytes, which is enough for several lines of the kind the seeds use. A two-byte length would often swallow the whole input and leave the first contents empty. When the input ends early, FuzzReader hands out fewer bytes, so a truncated input simply gives a shorter or empty text.

Growth should happen in place. Put goes through WriteFileAtomic, which renames a new file over the old one, and that is the right model for replacement but not for a logger adding lines. AppendFileSync appends, but it syncs on each call, and that is a poor price in a fuzz loop when Put itself passes false to avoid it. A small helper that opens the file with plat::Fopen in append mode and writes the bytes is enough. It ignores a failure, just as Put ignores its result. Nothing accumulates from one program log input to the next, because each of them begins by replacing the file.

Take an input of the bytes 0, 3, 30, then the last 30 bytes of the "apply failed" line, then the 65-byte "started" line and the first 40 bytes of the "apply failed" line. Under the present lines the length byte and all the text after it, 136 bytes, become the log, and both reads see those same bytes. With the change the first read sees 105 bytes ending in the middle of "[K9_Modulate]", and 30 bytes are then appended, so the second read meets the completed line in a file whose own contents come to 135 bytes.

An input of 0, 1 and some text behaves as before. Neither change bit is set, so no length byte is taken, all the text goes to the file, and Log_CacheRead(0) is followed by Log_CacheRead(1). With 0, 0 and the same text there is still only the first read. Saved inputs that have the low bit set along with bit 1 or bit 2 will be split differently, which is acceptable for a fuzz corpus and is the only reinterpretation.

The fuzzer would be slow to find a sensible split by itself, so I want two more seeds. One cuts the second line after 40 characters and delivers the rest as growth. The other replaces a 135-byte log with one of 70 bytes, which leaves the new file shorter than the old one. I keep the two sample lines as separate strings, so that the existing seed is built from them with the same bytes as today, and a helper puts the header bytes in front of the new ones.

I add no assertion about what the cache holds after the second read. The target relies on crashes and sanitizer reports, and what Log_CacheRead promises for a replaced file still has to be checked before anything stricter is pinned down. What should be confirmed is that both new seeds run clean and that the older seeds take the same path. The comment at the top of the file also needs a few words, since the program log is no longer written just once per input.

@@ -1,18 +1,43 @@
 // The readers of the card's own log files: the program log that the web's
 // log view reads, the device log in which a repeated message is merged, and
-// the 12-byte log settings file. The files are written from the input.
+// the 12-byte log settings file. The files are written from the input, and
+// the program log can grow or be replaced between two reads of it.
 #include "Log/log.h"
 #include "Platform/platform.h"
 #include "support/fuzz_support.h"
+#include <cstdio>
 #include <string>
 
 namespace {
 
 enum Pick : U8 { kProgramLog, kDeviceLog, kSettings, kPicks };
 
+// Bits of a program log input: a second read, and what happens to the file
+// before it (kReplaced wins over kGrows; neither counts without kReadAgain).
+enum Again : U8 { kReadAgain = 1, kGrows = 2, kReplaced = 4 };
+
 void Put(const char* path, const FuzzInput& v) { plat::WriteFileAtomic(path, v.data(), v.size(), false); }
 
+// Adds to a file in place, as a logger does (not synced: a scratch file).
+void Append(const char* path, const FuzzInput& v)
+{
+    if (FILE* f = plat::Fopen(path, "ab")) {
+        fwrite(v.data(), 1, v.size(), f);
+        fclose(f);
+    }
+}
+
 FuzzInput Text(const std::string& s) { return FuzzInput(s.begin(), s.end()); }
+
+// A program log input that is read twice, with `later` (at most 255 bytes)
+// added to or put in place of `first` in between.
+FuzzInput ChangedLog(Again change, const std::string& first, const std::string& later)
+{
+    FuzzInput v{kProgramLog, (U8)(kReadAgain | change), (U8)later.size()};
+    const FuzzInput text = Text(later + first);
+    v.insert(v.end(), text.begin(), text.end());
+    return v;
+}
 
 // The log filter every input starts from (a settings file changes it).
 U32 g_module, g_level;
@@ -27,10 +52,14 @@
 
 void FuzzSeeds(std::vector<FuzzInput>& seeds)
 {
-    FuzzInput prog = Text("Dec  9 03:00:00 card user.info [K9_Modulate]: [INFO][SYS]started\n"
-                          "Dec  9 03:00:01 card user.err [K9_Modulate]: [ERROR][TSP]apply failed\n");
+    const std::string started = "Dec  9 03:00:00 card user.info [K9_Modulate]: [INFO][SYS]started\n";
+    const std::string failed = "Dec  9 03:00:01 card user.err [K9_Modulate]: [ERROR][TSP]apply failed\n";
+    FuzzInput prog = Text(started + failed);
     prog.insert(prog.begin(), {kProgramLog, 0});
     seeds.push_back(prog);
+    // A line cut short that is completed later, and a shorter new file.
+    seeds.push_back(ChangedLog(kGrows, started + failed.substr(0, 40), failed.substr(40)));
+    seeds.push_back(ChangedLog(kReplaced, started + failed, failed));
     // Message length, the message, then the device log it meets.
     std::string msg = "[ERROR][TSP]apply failed";
     FuzzInput dev{kDeviceLog, (U8)msg.size()};
@@ -49,10 +78,20 @@
     switch (pick) {
     case kProgramLog: {
         const U8 again = r.U8();
+        const bool second = again & kReadAgain;
+        // The later bytes stand first; the first contents take the rest.
+        FuzzInput later;
+        if (second && (again & (kGrows | kReplaced)))
+            later = r.Bytes(r.U8());
         Put(LOG_FILE_PATH, r.Bytes(r.Left()));
         Log_CacheRead(0);
-        if (again & 1)
-            Log_CacheRead(1);
+        if (!second)
+            break;
+        if (again & kReplaced)
+            Put(LOG_FILE_PATH, later);
+        else if (again & kGrows)
+            Append(LOG_FILE_PATH, later);
+        Log_CacheRead(1);
         break;
     }
     case kDeviceLog: {
